While a tutorial hint is on screen, a danger that turns up closer to the cutter is ignored. If the player starts cutting with an unexplained obstacle in front of the pipe being pointed at, the card keeps pointing past it. The nearer danger should take over the card when there is still time to read it, and the interrupted hint should remain available to show again later.

While `showing_` is not empty, `OnUpdate` has two outcomes: it hides the card when the run stops, the danger is passed or `maxSeconds` is reached, or it calls `PointAt(danger_)` for the danger chosen when the card came up. It then returns, so nothing looks for another danger during that time. That would be fine if the nearest danger never changed, but an ordinary obstacle only counts as a danger while the cutter is cutting. A player who presses in the middle of a hint can therefore create a nearer danger than the one on the card.

The search for the nearest danger with an unseen hint already exists in `NearestUnseen`, so I call it from the branch that keeps the card up and compare its result with `passY_`, which holds the height of the current danger. The comparison is strict, so a danger at the same height or farther along does not disturb the card. Queuing the second hint until the first one ends would not help, because the nearer danger is reached first.

`Show` stores the flag as soon as a hint appears. Without further work, a hint that gives way after a fraction of a second would count as shown for good. I therefore put its flag back to `keys::kDefaultHintShown` before showing the new one, which makes it eligible again once the nearer danger is behind the cutter, or in a later run. This depends on that default meaning "not shown", which its name and its role as a hint default make very probable. The comment in `Show` needs a sentence about this exception. Two cards cannot keep swapping, because the one that takes over is marked as shown and the one that gave way is farther along.

The swap also needs a lower limit. Changing the text just before the cutter arrives would flash an unreadable line and use up that hint. I require 0.3 seconds of travel at `player->speed`, so the limit follows the cutter when its speed changes. At the default speed of 10 that is 3 units. Below the limit the current card stays, and the nearer danger's flag is untouched.

Take a cutter at height 0 that is not cutting, a wider pipe at 10 and an obstacle at 6, with neither hint shown before. The wider pipe's card comes up. If the player starts cutting at height 1, the present code keeps pointing at 10. With the change the obstacle is 5 units ahead, so its card takes over and the wider pipe's flag is cleared. If the player starts cutting at height 4 instead, the obstacle is only 2 units ahead and the card stays on the wider pipe, as it does now. A test should pin down both cases with their stored flags, and also that a farther danger never replaces the card.

@@ -19,6 +19,15 @@
 
 bool Seen(std::string_view key) {
   return platform::SettingsStore::Instance().GetInt(key, keys::kDefaultHintShown) == keys::kSwitchOn;
+}
+
+// The least time a card changed to another danger must have before the cutter reaches it: with less
+// the new line would only flash, and its hint would be spent on that.
+constexpr float kLeastSwapSeconds = 0.3f;
+
+// Whether a danger `ahead` units away leaves that time at the cutter's present speed.
+bool TimeToSwap(const PlayerController& player, float ahead) {
+  return ahead >= player.speed * kLeastSwapSeconds;
 }
 
 // The obstacles of a segment: its children tagged as one (a segment makes its obstacle its child).
@@ -79,6 +88,13 @@
     shownFor_ += engine::Time::DeltaTime();
     if (!running || cutterY > passY_ || shownFor_ >= maxSeconds) {
       Hide();
+    } else if (Danger nearer; NearestUnseen(cutterY, nearer) && nearer.y < passY_ &&
+                              TimeToSwap(*player, nearer.y - cutterY)) {
+      // A danger can turn up in front of the one on the card: an obstacle is none until the cutter
+      // cuts. The player meets it first, so it takes the card; the hint that gives way was cut
+      // short and is forgotten, to show again.
+      platform::SettingsStore::Instance().SetInt(danger_.key, keys::kDefaultHintShown);
+      Show(nearer);
     } else {
       PointAt(danger_);
     }
@@ -89,7 +105,8 @@
 }
 
 void TutorialHints::Show(const Danger& danger) {
-  // Remembered as it shows: a player who breaks on it has still been told.
+  // Remembered as it shows: a player who breaks on it has still been told. Only a hint that gives
+  // way to a nearer danger is forgotten again (see OnUpdate).
   platform::SettingsStore::Instance().SetInt(danger.key, keys::kSwitchOn);
   danger_ = danger;
   showing_ = danger.text;
